When a check on pick_alarm_sound fails, the tests say too little about why, and some failure paths are unsafe. Several checks read the value of a call that may have had no answer. Others report only that a condition is false, without the rejection text. The test with two picks at once can hang for good if the first call returns without opening its dialog, or if the second call waits for the first. We want failures that state what was expected and what the call did, and those two situations should fail instead of hanging. No existing expectation may be weakened.

Most of these tests drive pick_alarm_sound through HeadlessApp::call, which returns a std::optional<Answer>. The optional is empty when no answer came within the timeout, which defaults to ten seconds. An Answer carries ok and a Json value, and for a rejected call the value is the error text. So a call has three possible outcomes: no answer, a resolved value or a rejection. A useful failure message has to tell the three apart.

The present lines do not do that consistently. The checks on get_alarm_sound write headless->call("get_alarm_sound")->value directly, so a call that times out dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage. The checks also ignore ok, so they never state that the call has to succeed.

The checks on pick_alarm_sound guard the dereference with ASSERT_TRUE(answer), but most of them lose the reason for a failure. In the cancel test, EXPECT_TRUE(answer->ok) prints only that ok is false. The rejection text shows up merely as a side effect of the next comparison with nullptr. In the round-trip test it is worse, because ASSERT_TRUE(answer && answer->ok) stops before the value is compared. A timeout and a rejection then look identical in the output.

Take the round-trip test and suppose the call is rejected with "Store-Fehler: x". Today the output names the expression answer && answer->ok and says it is false, and the text "Store-Fehler: x" appears nowhere. With the new check, the failure gives an expected line, resolved with the chosen path as JSON, and an actual line, rejected with "Store-Fehler: x". If no answer comes, the actual line reads "no answer came in time".

I want one place that decides whether an outcome matches and words the failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. The comparison covers presence, ok and value together, and two thin wrappers, resolved and rejected, keep the call sites readable. Adding << answer->value to each check would be the smaller step, but it would leave the unguarded dereferences alone and would itself dereference an empty optional on a timeout.

The wording of an outcome needs some care with encodings. The loop over chosen paths includes names with bytes that are not valid UTF-8. By default nlohmann::json throws when it dumps a string holding such bytes, and its stream operator does the same. If a regression let a raw byte through, the failure message could turn into an exception about the dump. The describe function therefore calls dump with error_handler_t::replace, so the message is always printable.

The comparison itself stays strict. It uses Json equality on the unmodified values, and only the printed text is replaced. A raw Latin-1 byte in the answer still differs from the expected U+FFFD, so the check is as sharp as before.

With the outcome folded into one assertion, nothing after it needs the optional to be engaged. I can use EXPECT_TRUE where ASSERT_TRUE was needed to protect a dereference. The test then carries on after a failed call and also reports the state of the file, which helps to locate the fault. In the loop it means that one bad case no longer prevents the others from running. Since several cases can now fail in one run, each iteration needs a SCOPED_TRACE naming its case, and I use c.text there because c.chosen may not be valid UTF-8.

The test of store failures builds its expected texts from the real errors, "Store-Fehler: " plus opened.error() and "Speichern fehlgeschlagen: " plus saved.error(). I keep that, since it pins the prefix without copying a system message. The preconditions around it need a better explanation, though. ASSERT_TRUE(store) should print store.error(), and the two ASSERT_FALSE checks should say which setup did not produce the failure it was meant to. When saving unexpectedly succeeds, the message also describes what the call did, because that assertion now comes before the check on the answer.

The test with two picks has a different problem, because its failure mode is a hang. It starts one thread, waits on first_opened without a limit, starts the second thread and joins it, and only then calls second_answered.set_value(). If the first call returns an error before any dialog opens, first_opened is presumably never fulfilled, and the main thread waits forever. The error sits in first, where nobody reads it.

The join on late has the same weakness. If a future version of the command held a lock while its dialog is open, the second call would wait for the first, the first would wait for second_answered, and the test would wait for the second. That is exactly the sort of regression this test should catch, yet today it would show up as a run that never ends. Even when both calls return, ASSERT_TRUE(first && second) does not say which one failed or with what text.

I bound both waits with wait_for and a limit of ten seconds, the same as the default timeout of call. If the first dialog has not opened by then, the test releases second_answered, collects the first call's result and fails with its description. If the second call has not finished in time, the test records that and goes on to the release, so the queued call can complete and both results are still checked. For a first call rejected with "Store-Fehler: x", the present lines block at first_opened.wait(), while the new ones fail after ten seconds with a message containing that text.

I replace std::thread with std::async and std::launch::async. The calls still run on threads of their own, but leaving the test early with a joinable std::thread would terminate the process, whereas a future can simply be collected. An exception from the command also arrives at get, where the test framework can report it. The catch is that the destructor of such a future blocks until its task ends, so second_answered has to be set before any early exit. A call that never returns even after the release would still block, and no standard thread facility can safely abandon it.

The order that matters remains as it is. The file is read after the second call has finished and before the first dialog is released, so the check for "/musik/zuerst-geschlossen.wav" keeps its meaning, and the later check for "/musik/zuerst-geoeffnet.wav" still follows both results. The command returns a CommandResult rather than an Answer, so a small conversion lets the direct calls share the same assertion. On a passing run the checks should hold just as they do now, with the added requirement that get_alarm_sound resolves rather than rejects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,38 @@
   }
 };
 
+using shell::testing::Answer;
+
+// What became of a call, for failure messages. Bytes that are not UTF-8 are replaced, since a plain
+// dump would throw on them and hide the failure.
+std::string describe(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer came in time";
+  return (answer->ok ? "resolved with " : "rejected with ") +
+         answer->value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the call was answered, in the expected way and with exactly this value. A missing answer
+// is a failure like any other, so callers need not look into the optional themselves.
+::testing::AssertionResult settled(const std::optional<Answer>& answer, bool ok, const Json& value) {
+  if (answer && answer->ok == ok && answer->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << describe(Answer{ok, value})
+                                       << "\n  actual: " << describe(answer);
+}
+
+::testing::AssertionResult resolved(const std::optional<Answer>& answer, const Json& value) {
+  return settled(answer, true, value);
+}
+
+::testing::AssertionResult rejected(const std::optional<Answer>& answer, const Json& text) {
+  return settled(answer, false, text);
+}
+
+// The result of a command called directly, in the form the channel would answer it.
+std::optional<Answer> as_answer(const vardello::CommandResult& result) {
+  if (!result) return Answer{false, result.error()};
+  return Answer{true, *result};
+}
+
 struct PickAlarmSound : ::testing::Test {
   TempDir dir;
 
@@ -54,12 +87,9 @@
   Picker cancel{std::optional<std::filesystem::path>{}};
   auto headless = app(cancel);
 
-  auto answer = headless->call("pick_alarm_sound");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value, nullptr);
+  EXPECT_TRUE(resolved(headless->call("pick_alarm_sound"), nullptr));
   EXPECT_EQ(read_text(dir.settings()), before);
-  EXPECT_EQ(headless->call("get_alarm_sound")->value, "/musik/alt.wav");
+  EXPECT_TRUE(resolved(headless->call("get_alarm_sound"), "/musik/alt.wav"));
 
   // The dialog the user saw.
   ASSERT_EQ(cancel.asked->size(), 1u);
@@ -89,14 +119,13 @@
       {"/tmp/a\xff\xfe.ogg", "/tmp/a\xef\xbf\xbd\xef\xbf\xbd.ogg"},
   };
   for (const auto& c : cases) {
+    // Names the case by its expected text, which is valid UTF-8 even where the chosen path is not.
+    SCOPED_TRACE("path expected as " + c.text);
     Picker pick{std::optional<std::filesystem::path>(c.chosen)};
     auto headless = app(pick);
-    auto answer = headless->call("pick_alarm_sound");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok) << answer->value;
-    EXPECT_EQ(answer->value, c.text);
+    EXPECT_TRUE(resolved(headless->call("pick_alarm_sound"), c.text));
     EXPECT_EQ(parse_file(dir.settings()), Json({{"alarm_sound_path", c.text}}));
-    EXPECT_EQ(headless->call("get_alarm_sound")->value, c.text);
+    EXPECT_TRUE(resolved(headless->call("get_alarm_sound"), c.text));
     // The application goes before its folder is removed, so each case starts without a settings
     // file and stores only the path.
     headless.reset();
@@ -109,9 +138,7 @@
   {
     Picker pick{std::optional<std::filesystem::path>(chosen)};
     auto headless = app(pick);
-    auto answer = headless->call("pick_alarm_sound");
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->value, chosen);
+    EXPECT_TRUE(resolved(headless->call("pick_alarm_sound"), chosen));
   }
   // In the JSON text each backslash is doubled and each double quote escaped, while single quotes
   // stay as they are; the block has ended the first application before the file is read.
@@ -120,7 +147,7 @@
   // A new process reads the same text back.
   Picker unused{std::optional<std::filesystem::path>{}};
   auto next = app(unused);
-  EXPECT_EQ(next->call("get_alarm_sound")->value, chosen);
+  EXPECT_TRUE(resolved(next->call("get_alarm_sound"), chosen));
 }
 
 TEST_F(PickAlarmSound, StoreFailuresAfterAChoice) {
@@ -133,25 +160,20 @@
     shell::testing::HeadlessApp headless(context_with_acl(), dir.path, {}, vardello::dispatch);
     headless.manage(pick.stand_in());
     auto opened = shell::store::open(headless.app(), "settings.json");
-    ASSERT_FALSE(opened);
-    auto answer = headless.call("pick_alarm_sound");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, "Store-Fehler: " + opened.error());
+    ASSERT_FALSE(opened) << "the store opened without its plug-in";
+    EXPECT_TRUE(rejected(headless.call("pick_alarm_sound"), "Store-Fehler: " + opened.error()));
   }
 
   // A file where the store's folder should be: saving fails, the choice stays in memory.
   write_text(dir.folder(), "kein Ordner");
   auto headless = app(pick);
   auto answer = headless->call("pick_alarm_sound");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
   auto store = shell::store::open(headless->app(), "settings.json");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error() << "; the call: " << describe(answer);
   auto saved = store->save();
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(answer->value, "Speichern fehlgeschlagen: " + saved.error());
-  EXPECT_EQ(headless->call("get_alarm_sound")->value, "/musik/alarm.wav");
+  ASSERT_FALSE(saved) << "saving succeeded with a file in the folder's place; the call: " << describe(answer);
+  EXPECT_TRUE(rejected(answer, "Speichern fehlgeschlagen: " + saved.error()));
+  EXPECT_TRUE(resolved(headless->call("get_alarm_sound"), "/musik/alarm.wav"));
   EXPECT_EQ(read_text(dir.folder()), "kein Ordner");
 }
 
@@ -177,24 +199,32 @@
     return std::filesystem::path("/musik/zuerst-geschlossen.wav");
   }});
 
-  vardello::CommandResult first, second;
-  std::thread early([&] { first = vardello::pick_alarm_sound(headless->app()); });
-  first_opened.wait();
-  std::thread late([&] { second = vardello::pick_alarm_sound(headless->app()); });
+  // Both waits before the release are bounded, so a first call that returns without a dialog, or a
+  // second call that queues behind the first, fails the test instead of hanging it. The futures
+  // wait for their calls when they go, so the first dialog must be released on every way out.
+  const auto limit = std::chrono::seconds(10);
+  auto pick = [&] { return as_answer(vardello::pick_alarm_sound(headless->app())); };
+  auto early = std::async(std::launch::async, pick);
+  if (first_opened.wait_for(limit) != std::future_status::ready) {
+    second_answered.set_value();
+    FAIL() << "the first dialog did not open in time; its call: " << describe(early.get());
+  }
+  auto late = std::async(std::launch::async, pick);
   // The second call completes while the first dialog is still open, so its path is already on
   // disk.
-  late.join();
+  EXPECT_TRUE(late.wait_for(limit) == std::future_status::ready)
+      << "the second call did not finish while the first dialog was open";
   EXPECT_EQ(parse_file(dir.settings()), Json({{"alarm_sound_path", "/musik/zuerst-geschlossen.wav"}}));
   // Releasing the first dialog lets the first call store its path over the second's, and
   // get_alarm_sound then answers it too.
   second_answered.set_value();
-  early.join();
-
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, "/musik/zuerst-geoeffnet.wav");
-  EXPECT_EQ(*second, "/musik/zuerst-geschlossen.wav");
+  const auto first = early.get();
+  const auto second = late.get();
+
+  EXPECT_TRUE(resolved(first, "/musik/zuerst-geoeffnet.wav"));
+  EXPECT_TRUE(resolved(second, "/musik/zuerst-geschlossen.wav"));
   EXPECT_EQ(parse_file(dir.settings()), Json({{"alarm_sound_path", "/musik/zuerst-geoeffnet.wav"}}));
-  EXPECT_EQ(headless->call("get_alarm_sound")->value, "/musik/zuerst-geoeffnet.wav");
+  EXPECT_TRUE(resolved(headless->call("get_alarm_sound"), "/musik/zuerst-geoeffnet.wav"));
 }
 
 }  // namespace
